The tracking accuracy test is slower than the tracking it measures. While a run is in progress, the test only looks at intervals for what the run has said, so a question or a delivered frame can lie unread while the run stands still. Checking the results then walks and searches tree maps keyed by frame number, although those numbers are small and consecutive. Make the test respond to the run as soon as it speaks and make the recorded positions cheap to read. The one-minute limit, the checks, their tolerances and the reported figures must stay as they are.

The costly part of this test is the run itself, which decodes and searches every frame in its own thread. What `track` adds on top should be close to nothing. It starts the run, calls `harness.waitForEnd()`, and then copies what the harness has gathered into an `Outcome`. The wait is where time is lost, because the run depends on the test's thread while it is going on.

`RunHarness::waitForEnd` is built on `QTest::qWaitFor`, which processes pending events, tests its predicate and then sleeps for up to 10 ms before looking again. The signals of the run reach the test's thread as queued events, so one that arrives during the sleep stays unread until the sleep is over. For a signal that only reports something this would be harmless, but two of these signals have the run waiting on the other side.

The first is a doubt. The run records nothing of that frame and does not go on until it is answered, and the answer comes from the `onDoubt` callback, which only runs when the test's thread processes events. The second is a tracked frame. It carries an `inFlight` pointer, and the run sends more frames once the copies of earlier ones are gone. A frame still sitting in the event queue is such a copy, so a sleeping test thread can probably hold back a run that is tracking well.

Take a clip on which the run asks three questions. If each one arrives just after the sleep begins, the present wait leaves the run idle for nearly 10 ms each time, close to 30 ms in all, before any hold-up over frames is counted. With an event loop, the posted event wakes the thread, the callback runs, and the answer is queued to the run straight away. These figures follow from the sleep interval and are an upper bound, so I expect the gain to vary with the clip and the machine.

I therefore wait in a `QEventLoop` that quits on `TrackingRun::finished`. Calling `QCoreApplication::processEvents` in a tight loop would also respond quickly, but it would keep a core busy that the decoder could use. Changing `waitForEnd` itself would affect every test built on the harness, whereas this need belongs to the accuracy test, which runs whole clips. A single-shot `QTimer` of 60000 ms also quits the loop and keeps the limit that `waitForEnd` has by default.

The order of the connections matters. If I connected `finished` after `harness.start(setup)`, a very short run could emit it before the connection existed, and the loop would then sit there until the timer fired. So both connections are made before the start. The harness connects its own `finished` handler in its constructor, earlier than mine, so its event is queued ahead of the quit and `harness.end` is set by the time the loop returns. After a timeout `harness.end` is empty and `out.end` keeps its default value, as happens today when `waitForEnd` returns false.

The second cost is smaller and I do not want to oversell it. `Outcome` keeps positions and sources in two `std::map`s keyed by frame number. Each recorded frame costs two node allocations, the loop over the errors looks up `sources` again for every position, and `fittedG` walks the tree once more. The keys are plain frame indices of a clip whose length `truth.frames` already gives, so a vector with one `FrameOutcome` per frame suits them better and keeps a position beside its source.

A map also says which frames have no entry, and the vector must not lose that. The `recorded` flag is set only for frames the harness received. Suppose frames 1 and 3 are recorded and frame 2 is skipped. Today the map holds keys 1 and 3, and `positions.count(2)` is 0. In the vector, entry 2 exists with `recorded` false, so the hidden-frame check still passes for it, while the error loop and `fittedG` both pass over it. Without the flag, `fittedG` would take the default point (0, 0) of frame 2 into the parabola and spoil g.

`fittedG` still visits the recorded frames in ascending order, so its floating-point sums are added in the same order and g comes out identical. I fill the vector with `at()`, because a map accepts any key and a vector does not: a frame number outside the truth should stop the test and not write past the end. The list of stops stays a `std::vector<int>`, since it is short and is counted only for hidden frames.

No new case is needed, because the existing rows already pin down what could go wrong here. The check on hidden frames fails if a skipped frame is taken for a recorded one, the limits on error and RMS fail if positions land on the wrong index, and the g check covers the fit. All of these keep their tolerances and messages.

@@ -10,18 +10,26 @@
 #include "support/generated_clips.h"
 #include "tracking/run_harness.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace traxilo;
 using namespace traxilo::tracking;
 
 namespace {
 
+// What the run recorded of one frame.
+struct FrameOutcome {
+    bool recorded = false; // the rest is meaningless when false
+    QPointF position;
+    PointSource source = PointSource::Skipped;
+};
+
 struct Outcome {
-    std::map<int, QPointF> positions; // recorded, by frame
-    std::map<int, PointSource> sources;
+    std::vector<FrameOutcome> frames; // one per frame of the clip, in order
     std::vector<int> stops; // frames the run asked about
     RunEnd end;
 };
@@ -47,13 +55,28 @@
     RunSetup setup;
     setup.clipPath = path;
     setup.objects = {{truth.frames[0].ball, truth.ballRadius * radiusShare}};
+    // An event loop wakes as soon as the run says something. waitForEnd()
+    // sleeps between two looks, and the run stands still meanwhile when it
+    // waits for an answer or for its frames to be let go.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Connected before the start, so that the end cannot be missed.
+    QObject::connect(harness.run, &TrackingRun::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000); // ms, as long as waitForEnd() allows
     harness.start(setup);
+    loop.exec();
+
     Outcome out;
-    if (harness.waitForEnd())
+    out.frames.resize(truth.frames.size());
+    if (harness.end)
         out.end = *harness.end;
     for (const auto& f : harness.frames) {
-        out.positions[f.frame] = f.positions.value(0);
-        out.sources[f.frame] = f.sources.value(0);
+        FrameOutcome& result = out.frames.at(std::size_t(f.frame));
+        result.recorded = true;
+        result.position = f.positions.value(0);
+        result.source = f.sources.value(0);
     }
     for (const TrackingDoubt& doubt : harness.doubts)
         out.stops.push_back(doubt.frame);
@@ -62,12 +85,15 @@
 
 // g from a parabola y = a + b t + c t^2 fitted to the positions by least
 // squares, in metres per second squared.
-double fittedG(const std::map<int, QPointF>& positions, const std::vector<double>& times,
+double fittedG(const std::vector<FrameOutcome>& frames, const std::vector<double>& times,
                double pixelsPerMetre) {
     double s[5] = {};
     double r[3] = {};
-    for (const auto& [frame, p] : positions) {
-        const double t = times[std::size_t(frame)];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].recorded)
+            continue;
+        const QPointF p = frames[i].position;
+        const double t = times[i];
         double power = 1;
         for (int k = 0; k < 5; ++k, power *= t) {
             s[k] += power;
@@ -139,10 +165,10 @@
     double worst = 0;
     double squares = 0;
     int tracked = 0;
-    for (const auto& [frame, p] : out.positions) {
-        const double error = distance(p, truth.frames[std::size_t(frame)].ball);
-        const PointSource source = out.sources.at(frame);
-        if (source == PointSource::Tracked) {
+    for (int frame = 0; frame < int(out.frames.size()); ++frame) {
+        const FrameOutcome& result = out.frames[std::size_t(frame)];
+        if (result.recorded && result.source == PointSource::Tracked) {
+            const double error = distance(result.position, truth.frames[std::size_t(frame)].ball);
             worst = std::max(worst, error);
             squares += error * error;
             ++tracked;
@@ -160,7 +186,7 @@
             continue;
         QVERIFY2(std::count(out.stops.begin(), out.stops.end(), i) == 1,
                  qPrintable(QStringLiteral("hidden frame %1 did not stop the run").arg(i)));
-        QVERIFY(!out.positions.count(i));
+        QVERIFY(!out.frames[std::size_t(i)].recorded);
     }
     if (recipe == QLatin1String("track-pole"))
         QCOMPARE(std::count_if(truth.frames.begin(), truth.frames.end(),
@@ -173,7 +199,7 @@
 
     QString gText;
     if (checkG) {
-        const double g = fittedG(out.positions, source->facts().timing.times, truth.pixelsPerMetre);
+        const double g = fittedG(out.frames, source->facts().timing.times, truth.pixelsPerMetre);
         gText = QStringLiteral(", g %1 m/s2").arg(g, 0, 'f', 4);
         QVERIFY2(std::abs(g - truth.g) <= 0.005 * truth.g, qPrintable(gText));
     }
